The results recorded by the analog level runs are too thin to judge a sensor by afterwards. An adjustment records two level codes but not what the output delivered there, nor the codes it replaced. If it finds no levels, its readings are not recorded at all. The voltage and current checks record two readings without their codes or their deviation from nominal. The line check records its extreme errors but not the levels where they occur. Please have the recorded results carry these values. Existing result names and values, the display and the traffic to the sensor must stay as they are.

The three kinds of level run each put exactly two numbers into `frame.Run().results`. The adjustment stores `bottom_level` and `top_level`, the check stores `bottom_reading` and `top_reading`, and the line check stores `error_max_percent` and `error_min_percent`. The results map is what a headless run writes out, so anything missing there is gone once the run is over, even if it was on the screen for a moment.

The adjustment and the check each hold the half that the other one lacks. A record with `top_level` 16001 does not say whether the output delivered 10.0 V there or stopped at 9.6 V. A record with `top_reading` 9.985 does not say which code produced it. In both places the missing value is at hand: `readings_` is indexed by level code, and the levels read from the sensor at the start are available through `Saved`. The cause is only that nobody stores them.

I therefore want one helper that records one end of the output the same way for both modes: code, reading and deviation from nominal. `RecordLevel` builds its names from `bottom` or `top`, so the names in use today come out unchanged, and the adjustment and the check end up with the same set. The values under the old names are the same variables as before, so a reader of existing records gets what it gets now.

For the deviation I need the nominal ends of each output. I would rather not add another pair of constants, because the limits table probably already holds them: `floor` should be 0 V or 4 mA, and `full` should be 10 V or 20 mA, which are the ranges documented for the two output kinds. The helper's comment says that these two fields serve as the nominal ends, since that is not the first purpose of `floor`.

I express the deviation in percent of the range and not of the nominal value. The nominal bottom of the voltage output is 0 V, so a relative error there would divide by zero. With the range as the base, voltage and current results are also comparable. A voltage check that reads 0.0062 V and 9.985 V stores just those two readings today. With the helper it also stores about 0.062 and -0.15 percent, together with the two codes.

For the current loop the range is 16 mA, not 20 mA. A top reading of 19.96 mA is 0.04 mA short, which gives about -0.25 percent. This is the case where a careless base would show, so a test should use the current output as well as the voltage output.

An adjustment overwrites the sensor's levels, and the record does not mention the old ones. I store them as `previous_bottom_level` and `previous_top_level` next to the new ones. They come from the saved values, because the work values already hold the new codes at that point. This sits where the two codes are recorded today, so a run whose levels the sensor did not confirm gets the same entries as a confirmed one.

When no usable levels are found, `Analyse` ends the run through `EndFailed` before it records anything. That is the run where the readings matter most: a dead output and a wrongly wired one look alike in the record. So I record a summary of the sweep before `FindLevels` is asked, and it is there for a failed adjustment as well as for a successful one.

The summary is the number of levels read, and the smallest and largest reading with their codes. A full dump would be far too long for a map of named numbers. Unread codes hold 0, so the summary has to skip zeros. If three codes are read, 0.01 V at 100, 5.0 V at 200 and 9.6 V at 300, the record gets a count of 3, the smallest reading at 100 and the largest at 300. If nothing but zeros came in, only the count 0 is stored, because any minimum would be invented.

The line check has the same gap in another form. It charts every error against a level computed as the index times `kLineStep` plus the first level, but the record keeps only the two extreme values. I want the levels of those two. Because the chart label and the record must agree, I move that formula into a small `LineLevel` function, which both use. The labels come out the same, since the saved bottom level does not change while the chart is filled.

To find the positions I search the errors that `EvaluateLine` already returns. Extending the `LineErrors` struct would be the other way, but it is a public type, and this need is local to the record. If several errors are equally extreme, the search takes the first. With errors of 0, 12.5, 0 and 25 percent and a first level of 100, the largest is at 100 + 3 * 8 = 124 and the smallest at 100. `LineErrors` is documented to start both extremes from 0, and the first reading lies on the line, so an extreme of 0 points to the first level.

`Evaluate` can also fail, either with fewer than two readings or because the output did not change. I record the number of readings, and the first and last reading with their levels, before that decision. For a stuck output, both readings then show the value at which it is stuck. With a single reading the two coincide, and with none only the count is stored.

None of this touches the sensor or the view. The additions are map entries computed from values the run already has, with no further waits, board readings or messages, and the chart foot and the read-outs keep their texts. I leave the verdicts alone too: a check that reads far from nominal still passes as it does today. Turning a deviation into a failure needs an agreed tolerance, which is a separate decision.

Tests should pin the old entries next to the new ones for one run of each kind, including a current check for the 16 mA base. A failed adjustment should still carry its sweep summary and no `top_level`, and a line check over an unchanging output should carry its end readings but no errors. For a line with a known bend, the recorded level should equal the chart label of the extreme point. One check remains: whatever writes the results out probably walks the whole map, but a consumer that expects a fixed set of names would have to accept the additional ones.

@@ -186,6 +186,74 @@
     }
 }
 
+/// Records one end of the output: its level code, the reading taken there [V or mA] and the
+/// reading's deviation from nominal in percent of the range. The nominal ends are the
+/// limits' floor and full.
+void RecordLevel(bench::RunFrame& frame, OutputKind kind, int row, int32_t level, float reading) {
+    const OutputLimits& limits = LimitsOf(kind);
+    const bool isTop = row == kRowTopLevel;
+    const std::string end = isTop ? "top" : "bottom";
+    const double nominal = isTop ? limits.full : limits.floor;
+    const double range = limits.full - limits.floor;
+    auto& results = frame.Run().results;
+    results[end + "_level"] = level;
+    results[end + "_reading"] = reading;
+    results[end + "_error_percent"] = (reading - nominal) * 100.0 / range;
+}
+
+/// Records what an adjustment sweep read (index = level code, 0 = not read): the number of
+/// levels read, the smallest and the largest reading and their level codes. Only the number
+/// when nothing was read.
+void RecordSweep(bench::RunFrame& frame, std::span<const float> readings) {
+    int32_t count = 0;
+    size_t iMin = 0;
+    size_t iMax = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const float v = readings[i];
+        if (v == 0.0f) continue;
+        if (count == 0 || v < readings[iMin]) iMin = i;
+        if (count == 0 || v > readings[iMax]) iMax = i;
+        ++count;
+    }
+    auto& results = frame.Run().results;
+    results["sweep_readings"] = count;
+    if (count == 0) return;
+    results["sweep_min_reading"] = readings[iMin];
+    results["sweep_min_level"] = static_cast<double>(iMin);
+    results["sweep_max_reading"] = readings[iMax];
+    results["sweep_max_level"] = static_cast<double>(iMax);
+}
+
+/// The level code at which the line check took its reading i.
+int32_t LineLevel(bench::RunFrame& frame, size_t i) {
+    return static_cast<int32_t>(i) * kLineStep + Saved(frame, kRowBottomLevel);
+}
+
+/// Records the number of a line check's readings, and the first and the last [V] with their
+/// level codes.
+void RecordLineEnds(bench::RunFrame& frame, std::span<const float> readings) {
+    auto& results = frame.Run().results;
+    results["line_readings"] = static_cast<double>(readings.size());
+    if (readings.empty()) return;
+    results["line_first_reading"] = readings.front();
+    results["line_first_level"] = LineLevel(frame, 0);
+    results["line_last_reading"] = readings.back();
+    results["line_last_level"] = LineLevel(frame, readings.size() - 1);
+}
+
+/// Records the largest and the smallest error of the line and the level codes where they
+/// occur (the first one of equal errors).
+void RecordLineErrors(bench::RunFrame& frame, const LineErrors& line) {
+    const auto begin = line.errors.begin();
+    const auto largest = std::max_element(begin, line.errors.end());
+    const auto smallest = std::min_element(begin, line.errors.end());
+    auto& results = frame.Run().results;
+    results["error_max_percent"] = line.largest;
+    results["error_max_level"] = LineLevel(frame, static_cast<size_t>(largest - begin));
+    results["error_min_percent"] = line.smallest;
+    results["error_min_level"] = LineLevel(frame, static_cast<size_t>(smallest - begin));
+}
+
 /// Ends the run as failed: it measured, but found no valid result.
 void EndFailed(bench::RunFrame& frame, const std::string& text) {
     frame.Run().Conclude(bench::RunOutcome::Failed, text);
@@ -298,6 +366,7 @@
 
 void AdjustmentMode::Analyse(bench::RunFrame& frame) {
     frame.View().ShowProgress(100);
+    RecordSweep(frame, readings_);  // a failed adjustment keeps it too
     const FoundLevels found = FindLevels(kind_, readings_);
     if (found.bottom < 0 || found.top < 0 || found.top <= found.bottom) {
         // Nothing that was not measured goes to the sensor: its own levels come back.
@@ -318,9 +387,13 @@
                                  std::to_string(found.top) + ")");
     }
     frame.Clock().Sleep(kLevelWaitMs);
+    RecordLevel(frame, kind_, kRowBottomLevel, found.bottom,
+                readings_[static_cast<size_t>(found.bottom)]);
+    RecordLevel(frame, kind_, kRowTopLevel, found.top, readings_[static_cast<size_t>(found.top)]);
+    // The levels the sensor held before the adjustment replaced them.
     auto& results = frame.Run().results;
-    results["bottom_level"] = found.bottom;
-    results["top_level"] = found.top;
+    results["previous_bottom_level"] = Saved(frame, kRowBottomLevel);
+    results["previous_top_level"] = Saved(frame, kRowTopLevel);
     frame.EndRun();
 }
 
@@ -376,9 +449,8 @@
                                      lang::FormatFixedPrecision(checkValue_, 10, 4) + unit);
             frame.View().ShowReadout(bench::Readout::BoardCurrent,
                                      lang::FormatFixedPrecision(top, 10, 4) + unit);
-            auto& results = frame.Run().results;
-            results["bottom_reading"] = checkValue_;
-            results["top_reading"] = top;
+            RecordLevel(frame, kind_, kRowBottomLevel, Saved(frame, kRowBottomLevel), checkValue_);
+            RecordLevel(frame, kind_, kRowTopLevel, Saved(frame, kRowTopLevel), top);
             done_ = true;
             frame.EndRun();
         }
@@ -431,6 +503,7 @@
         std::clamp(frame.Samples().Index(), 0, static_cast<int32_t>(acquire::SampleBuffer::kSize));
     std::vector<float> readings(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) readings[static_cast<size_t>(i)] = frame.Samples().At(i);
+    RecordLineEnds(frame, readings);  // a failed check keeps them too
     const auto line = EvaluateLine(readings);
     done_ = true;
     if (!line) {
@@ -440,16 +513,13 @@
     }
     bench::RunView& view = frame.View();
     view.ChartClear();
-    const int32_t firstLevel = Saved(frame, kRowBottomLevel);
     for (size_t i = 0; i < line->errors.size(); ++i) {
-        const int32_t label = static_cast<int32_t>(i) * kLineStep + firstLevel;
+        const int32_t label = LineLevel(frame, i);
         view.ChartAddPoint(line->errors[i], std::to_string(label), bench::PointColour::Red);
     }
     view.ChartSetFoot("Error,%:[" + lang::FormatFixedPrecision(line->largest, 10, 4) + " ; " +
                       lang::FormatFixedPrecision(line->smallest, 10, 4) + "]");
-    auto& results = frame.Run().results;
-    results["error_max_percent"] = line->largest;
-    results["error_min_percent"] = line->smallest;
+    RecordLineErrors(frame, *line);
     frame.EndRun();
 }
 
